The console's control buttons leave some of their states undrawn. Resting the pointer on one changes nothing, a button reached with the Tab key gives no sign that it has the keyboard focus, and the variables toggle looks the same disabled as enabled, although the debugger glyphs do fade. Users therefore cannot tell what a click or the space bar will act on. Show hover and keyboard focus on the debugger buttons and the toggle, and fade the toggle while it is disabled, equally in active and inactive windows. The pressed look and the enabled toggle's colours should stay as they are.

The button paints itself for the debugger tags and for the variables toggle, so any state that this painting does not look at stays invisible. Today it looks at `isDown()`, at the window's activity and, through `imageAlpha()`, at whether the button is enabled. Nothing in the painting asks for the pointer or the focus, and the toggle's part does not ask whether the button is enabled.

The missing hover is the odd one, because the constructor already calls `setAutoRaise(true)`. With auto-raise on, `QToolButton` calls `update()` when the pointer enters or leaves, so these buttons are repainted at the right moments and come out the same. The repaint is already there and only the drawing is absent. I want a comment on that call, since the hover drawing will depend on it in a way that is easy to miss.

Focus has a similar cause. A `QToolButton` accepts focus from the Tab key by default, and Qt repaints a widget that can take focus when it gains or loses it. `QToolButton`'s own painting would leave the focus mark to the style, but our two drawings bypass it. The console's view controller creates the buttons, and I still have to check that it does not switch their focus policy off. If it does, the frame never appears and nothing else is affected.

The disabled toggle is a plain inconsistency. The glyphs get 0.5 from `imageAlpha()` when the button is disabled. The toggle picks its colours from `main` and `pressed` alone, so a disabled toggle in an active window gets the stroke 0x444444 and a gradient from 0x333333 to 0x666666, exactly like an enabled one.

The pressed background exists twice, once per drawing, with the same 0xDDDDDD to 0xBBBBBB gradient. If I add hover and focus beside each copy, two state blocks have to be kept in step. I prefer one file-local function, `paintStateBackground()`, that both drawings call before they draw their own content. It takes the button as a `QAbstractButton`, whose public interface offers every state it needs, so the class declaration does not have to change.

The alternative is to let the style draw the panel through `QToolButton` and put our content on top. That would bring hover and focus for free, but it would also replace the pressed gradient with whatever the style uses. The fixed greys in this code suggest that the bar's look is deliberate, so I keep our own painting and fill in what it leaves out.

For hover I use translucent black, 0x00000018 in the RGBA form that `ZRColorFromRGBAValue()` takes. The alpha is 24 of 255, so over white the result is about 231, which is lighter than the 221 at the top of the pressed gradient. Pressing a hovered button therefore still shows a clear step. An opaque light grey could vanish on a bar of nearly the same grey, while a tint darkens any light background. The dark ink of these drawings implies that the bar is light.

The order of the tests matters. Pressed comes first, so a button held down under the pointer shows the gradient alone, as it does now. Hover also requires `isEnabled()`, because a tint on a button that ignores clicks would promise something false. I do not require an active window for hover, since a click in an inactive window can still reach the button.

The focus frame is one pixel wide along the inner edge, in the palette's highlight colour. For the fixed size of 28 by 21, insetting by a half gives a rectangle from (0.5, 0.5) to (27.5, 20.5), so at a scale of one an antialiased one-pixel pen fills whole pixels. The toggle's box starts from the button's rectangle inset by 6 and 3, so the frame does not touch it. I choose a mitre join because Qt's default bevel would clip the corners. The frame function saves and restores the painter, so the drawing that follows finds the pen and render hints it had before.

Opacity needs care in both drawings. In the glyph drawing, `setOpacity(imageAlpha())` already comes after the background, and it has to stay after the new background too, otherwise the tint and the frame would fade along with the glyph. In the toggle I set the opacity only when the button is disabled. An enabled toggle in an inactive window already has lighter colours of its own, and applying 0.6 to those as well would change a look that nobody wants changed.

A disabled toggle in an inactive window raises one more question. If it took the inactive colours and then the fade, it would come out paler than the same toggle in an active window. The comment in `imageAlpha()` rules that out for the glyphs, and I follow the same rule here: a disabled toggle keeps the active window's colours, and the opacity alone marks it as disabled. Adding this as one more condition in the nested conditional expressions would make them hard to read, so `toggleColorsForButton()` returns the three colours together, one case per return.

Take the disabled toggle in an active window over white. At present the box line is opaque 0x444444, which is 68 per channel. With an opacity of 0.5 it becomes about 161, clearly fainter, and an inactive window gives the same value. For an enabled toggle the values do not move: 0x999999, 0x666666 and 0x999999 in an inactive window, 0x222222, 0x000000 and 0x333333 when pressed in an active one, and 0x444444, 0x333333 and 0x666666 otherwise.

The window test would now be needed in `imageAlpha()` and in the colour choice, so I give it a small helper, `isInActiveWindow()`. It keeps the null check on `window()`, and `imageAlpha()` still returns 0.85 or 0.6 from it. Buttons with other tags go on using `QToolButton`'s painting and get none of this, which is right because the style already draws their states. The class comment has to describe the shared background and the fading toggle.

A test can render the button into an image. Setting `Qt::WA_UnderMouse` on an enabled button should darken a pixel near the edge, and the same attribute on a disabled button should leave that pixel alone. A focused button in an active window should show the highlight colour at the edge, though window activation can be unreliable on some test platforms. A disabled toggle should draw its box line fainter than an enabled one in an active window, and equally faint whether or not the window is active.

@@ -9,16 +9,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+bool isInActiveWindow(const QWidget& widget) {
+    return widget.window() && widget.window()->isActiveWindow();
+}
+
+// A one-pixel frame along the inner edge of `bounds`. The half-pixel inset puts the line on whole
+// pixels: in a 28 by 21 button it runs from (0.5, 0.5) to (27.5, 20.5), outside the drawings.
+void paintFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A mitre join, because the default bevel would cut the corners.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Paints the states that show behind a glyph or the toggle: the pressed gradient or else the hover
+// tint, and on top of it the frame of the keyboard focus.
+void paintStateBackground(QPainter& painter, const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    if (button.isDown()) {
+        QLinearGradient background(0, 0, 0, bounds.height());
+        background.setColorAt(0, ZRColorFromRGBValue(0xDDDDDD));
+        background.setColorAt(1, ZRColorFromRGBValue(0xBBBBBB));
+        painter.fillRect(bounds, background);
+    } else if (button.isEnabled() && button.underMouse()) {
+        // Translucent black, so the tint darkens the bar whatever light grey that has.
+        painter.fillRect(bounds, ZRColorFromRGBAValue(0x00000018));
+    }
+    if (button.hasFocus())
+        paintFocusFrame(painter, bounds, button.palette().color(QPalette::Highlight));
+}
+
+// The toggle's packed colours: the line of its box, then the triangle's gradient from top to
+// bottom.
+struct ToggleColors {
+    std::uint32_t stroke;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+ToggleColors toggleColorsForButton(const QAbstractButton& button) {
+    // An inactive window takes precedence over the pressed state. A disabled toggle keeps the
+    // active window's colours, since its opacity alone marks it in either window.
+    if (button.isEnabled() && !isInActiveWindow(button))
+        return {0x999999, 0x666666, 0x999999};
+    if (button.isDown())
+        return {0x222222, 0x000000, 0x333333};
+    return {0x444444, 0x333333, 0x666666};
+}
+
+} // namespace
 
 // Paints the small fixed-size buttons of a control bar, choosing the drawing by tag. Tags 1 to 4
 // show a glyph built by imageForTag() and kept in one static array that these buttons share, faded
 // by imageAlpha(). The variables toggle is drawn directly from the two rectangle helpers and the
-// current user setting, and other tags fall back to QToolButton's own painting. Pressed state,
-// window activity and the setting are read during painting, so a change in the setting shows only
-// after the button is repainted.
+// current user setting, and fades only while it is disabled. Behind both, paintStateBackground()
+// shows the pressed and hover states and the keyboard focus. Other tags fall back to QToolButton's
+// own painting. The button's states, window activity and the setting are read during painting, so
+// a change in the setting shows only after the button is repainted.
 KVConsoleControlButton::KVConsoleControlButton(int tag, QWidget* parent) : QToolButton(parent), m_tag(tag) {
+    // Auto-raise also makes QToolButton repaint when the pointer enters or leaves, which the hover
+    // tint in paintStateBackground() relies on.
     setAutoRaise(true);
     setFixedSize(28, 21);
 }
@@ -30,7 +89,7 @@
     // inactive windows.
     if (!isEnabled())
         return 0.5;
-    return window() && window()->isActiveWindow() ? 0.85 : 0.6;
+    return isInActiveWindow(*this) ? 0.85 : 0.6;
 }
 
 // Rounds to whole pixels and adds a half, so a one-pixel pen fills one pixel row instead of
@@ -108,42 +167,30 @@
             return;
         }
         QPainter painter(this);
-        if (isDown()) {
-            QLinearGradient background(0, 0, 0, height());
-            background.setColorAt(0, ZRColorFromRGBValue(0xDDDDDD));
-            background.setColorAt(1, ZRColorFromRGBValue(0xBBBBBB));
-            painter.fillRect(rect(), background);
-        }
+        paintStateBackground(painter, *this);
         const QImage& image = images[m_tag - 1];
         const QSizeF size = image.deviceIndependentSize();
         // Centres the glyph: (28 - 16) / 2 is 6 and (21 - 16) / 2 is 2.5, which rounds to 3, so it
         // lands on whole points.
         const QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-        // Set after the pressed background is filled, so only the glyph fades.
+        // Set after the state background and the focus frame are painted, so only the glyph
+        // fades.
         painter.setOpacity(imageAlpha());
         painter.drawImage(QPointF(std::round(origin.x()), std::round(origin.y())), image);
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool main = window() && window()->isActiveWindow();
-    const bool pressed = isDown();
-    if (pressed) {
-        QLinearGradient background(0, 0, 0, height());
-        background.setColorAt(0, ZRColorFromRGBValue(0xDDDDDD));
-        background.setColorAt(1, ZRColorFromRGBValue(0xBBBBBB));
-        painter.fillRect(rect(), background);
-    }
+    paintStateBackground(painter, *this);
+    // Only a disabled toggle fades; an enabled one shows an inactive window by its colours.
+    if (!isEnabled())
+        painter.setOpacity(imageAlpha());
+    const ToggleColors colors = toggleColorsForButton(*this);
     // The same inset as in arrowRect(); the two must change together or the triangle leaves its
     // box.
     const QRectF box = borderRectForBounds(QRectF(rect()).adjusted(6, 3, -6, -3));
     const QRectF t = arrowRect();
-    const QColor stroke =
-        !main ? ZRColorFromRGBValue(0x999999) : ZRColorFromRGBValue(pressed ? 0x222222 : 0x444444);
-    // An inactive window takes precedence over the pressed state in both gradient colours.
-    const std::uint32_t from = !main ? 0x666666 : pressed ? 0x000000 : 0x333333;
-    const std::uint32_t to = !main ? 0x999999 : pressed ? 0x333333 : 0x666666;
-    painter.setPen(QPen(stroke, 1));
+    painter.setPen(QPen(ZRColorFromRGBValue(colors.stroke), 1));
     painter.drawRect(box);
 
     const bool pointsLeft = KVUserDefaults::instance().debugLocalVariablesVisible();
@@ -160,8 +207,8 @@
     triangle.lineTo(apexX, mid);
     triangle.closeSubpath();
     QLinearGradient fill(baseX, top, baseX, bottom);
-    fill.setColorAt(0, ZRColorFromRGBValue(from));
-    fill.setColorAt(1, ZRColorFromRGBValue(to));
+    fill.setColorAt(0, ZRColorFromRGBValue(colors.from));
+    fill.setColorAt(1, ZRColorFromRGBValue(colors.to));
     painter.setPen(Qt::NoPen);
     painter.fillPath(triangle, fill);
 }
